The ERP operations that take an optional branch code as an argument are checked mostly with "B01" passed and "B01" stored, so a matching body does not show which of the two went out. Moving an appointment, validating a picking and listing gift card programs also lack a check of the body sent without a code. Please make the tests tell the caller's code from the stored one, and pin down those bodies. Invoice cancelling with an empty stored code and the state list with nothing stored need exact checks too. A wrong branch code would book work against the wrong branch.

The facade has two sources for a branch code. Some ERP operations take it as a `std::optional<QString>` argument, and others, such as `saleOrderInvoiceCancel` and the geography lists, read the stored setting. A mistake between the two sources is easy to make, because both end up under the same `brc` key in the parameters. The tests should therefore be able to tell them apart.

Today they often cannot. `ApiCase` has a `storedBrc` field that defaults to "B01", and `runCases` stores it before each call. The cases that pass a code also pass "B01". The expected text `"brc":"B01"` is therefore satisfied whether the facade forwards the argument or ignores it and reads the setting.

A case that passes nothing while "B01" is stored does separate the two, since a facade that reads the store would then send a key that the body must not have. The appointment status update has such a case. The appointment date update, the picking validation and the gift card program list do not, so for these three a facade that reads the wrong source passes the tables unnoticed.

Take `loyaltyGiftCardProgramsList` called with "B01" and company 2. The expected parameters are `{"company_id":2,"active_only":true,"limit":200,"offset":0,"brc":"B01"}`. If the facade took the code from the settings, the text would be identical and the present check would succeed. With `std::nullopt` passed and "B01" still stored, the right parameters end after `"offset":0`, and a facade reading the store would add the key and fail.

So the first part is to give those three operations an exact case without a code. Their expected bodies follow directly from the existing ones: the `brc` key stands last in each, so leaving it out changes nothing before it. The header documents the key as sent "when given" for all three. Going through `runCases` also checks the path, the header set and the 45 s time-out of the variant, as for its neighbours.

The opposite direction needs something else. For an operation such as `loyaltyGiftCardsList`, I would like to see a passed code arrive, but I have no existing text that fixes where the key stands in that body. It is probably last, as in the related operations. I prefer not to write a guess about key order into an exact comparison, so this check should read the parameters by key.

That leads to one separate test over the nine operations whose argument list has an optional branch code: the two appointment updates, picking, shipping carrier, pricing, discount, gift card preview and the two loyalty lists. Each entry is a name and a call that receives the code, so the same arguments serve both directions. The test makes each call twice and ensures that only one of the two sources holds a code at a time.

In the first call the stored key is removed and "B01" is passed. The parameters must then contain "B01", which can only have come from the argument. A facade that read the settings would find nothing and leave the key out; `value("brc", "")` would then give an empty string, and the comparison with "B01" would fail. In the second call the roles are reversed: "B01" is stored, `std::nullopt` is passed, and the key must be absent.

I considered passing a second code such as "B02" while "B01" stays stored, which would show the source in a single call. However, whether the fake back-office accepts an unknown branch would still have to be checked, and a refusal there would say nothing about the facade. Removing the stored key is something the tables already do with `.storedBrc = std::nullopt`, so it introduces no new assumption about the server.

An absence check can pass for the wrong reason. If no request went out, or the body were not JSON, there would be no `brc` key either. The helper therefore uses `onlyRequest`, which expects exactly one request, and parses without throwing. It returns a null value when there is no `params` key. Each result must be an object before its key is examined, so an empty or unreadable body stops the test. The helper also expects the envelope to succeed.

The operations that send null for a missing code stay out of this test. The sale order list, the order upsert and the invoice creation take their code inside a request structure rather than as an argument, and mixing two rules for a missing code would need an extra field in every entry. The payment registration also takes a structure. Keeping to the nine argument-based operations lets the second check be a plain absence for each of them, including the carrier and discount calls, which send the key only when the code is not empty.

The stored side has gaps of its own. The header says that a stored code is sent only when it is not empty, which covers both a missing setting and an empty one. `saleOrderInvoiceCancel` is checked with "B01" and with nothing stored, but not with `Value(QString())`, which could go out as `"brc":""`. The expected parameters are `{"company_id":2,"invoice_id":9001}`, the same as for the missing setting.

`odooGeoStateList` is checked only with the code stored. With nothing stored, company 2 and country 146 should give `{"company_id":2,"country_id":146,"limit":500,"offset":0}`. I choose the missing setting here because the country list is already checked against an empty one. Both new stored cases are exact bodies, since dropping the final key leaves the known order intact.

Apart from the cases themselves, the comment on the fixture class needs attention. It says that four tests feed tables and the last one reads the replies, which would no longer describe the whole set, so it should mention the test of the two sources. That test belongs before the one about replies, so that "the last" remains true. The existing cases keep their expectations, and the facade itself needs no change: what I add is what its header already promises.

@@ -15,8 +15,9 @@
 namespace {
 
 // Checks the ERP operations of ApiService, most of whose expected bodies are a parameter object
-// wrapped by rpc(). Four tests feed tables of calls to runCases, and the last one reads the
-// replies themselves. Much of the tables is about optional values: depending on the operation, a
+// wrapped by rpc(). Four tests feed tables of calls to runCases, a fifth tells the branch code
+// that the caller passes from the stored one, and the last one reads the replies themselves. Much
+// of the tables is about optional values: depending on the operation, a
 // missing branch code is sent as null or its key is left out, and texts such as a search or a
 // reason are trimmed and dropped when blank. The branch code comes from the caller in some
 // operations and from the stored settings in others.
@@ -114,6 +115,15 @@
          .path = "/m25_new/sale_order_upsert/",
          .body = rpc(R"({"company_id":2,"id":42,"partner_id":8801,"qir_service_appointment_at":"2025-03-08 11:00:00","brc":"B01"})"),
          .timeout = 45s},
+        {.name = "saleOrderUpdateAppointmentDate without a branch code",
+         .call = [](ApiService& a) {
+             return a.saleOrderUpdateAppointmentDate(QStringLiteral("2025-03-08 11:00:00"), std::nullopt, 2, seed::partnerId,
+                                                     seed::saleOrderId);
+         },
+         .method = "POST",
+         .path = "/m25_new/sale_order_upsert/",
+         .body = rpc(R"({"company_id":2,"id":42,"partner_id":8801,"qir_service_appointment_at":"2025-03-08 11:00:00"})"),
+         .timeout = 45s},
         {.name = "saleOrderUpdateAppointmentStatus without a branch code",
          .call = [](ApiService& a) {
              // std::nullopt removes the brc key here, whereas saleOrderUpsert sends null on the
@@ -136,6 +146,12 @@
          .method = "POST",
          .path = "/m25_new/sale_order_picking_validate/",
          .body = rpc(R"({"company_id":2,"picking_id":4201,"id":42,"brc":"B01"})"),
+         .timeout = 45s},
+        {.name = "saleOrderPickingValidate without a branch code",
+         .call = [](ApiService& a) { return a.saleOrderPickingValidate(std::nullopt, 2, seed::pickingId, seed::saleOrderId); },
+         .method = "POST",
+         .path = "/m25_new/sale_order_picking_validate/",
+         .body = rpc(R"({"company_id":2,"picking_id":4201,"id":42})"),
          .timeout = 45s},
         {.name = "saleOrderShippingCarrierValidate with an empty branch code",
          .call = [](ApiService& a) { return a.saleOrderShippingCarrierValidate(QString(), 2, seed::partnerId, 8803); },
@@ -216,6 +232,12 @@
          .path = "/m25_new/loyalty_gift_card_programs_list/",
          .body = rpc(R"({"company_id":2,"active_only":true,"limit":200,"offset":0,"brc":"B01"})"),
          .timeout = 45s},
+        {.name = "loyaltyGiftCardProgramsList without a branch code",
+         .call = [](ApiService& a) { return a.loyaltyGiftCardProgramsList(std::nullopt, 2); },
+         .method = "POST",
+         .path = "/m25_new/loyalty_gift_card_programs_list/",
+         .body = rpc(R"({"company_id":2,"active_only":true,"limit":200,"offset":0})"),
+         .timeout = 45s},
         {.name = "loyaltyGiftCardsList without a branch code",
          .call = [](ApiService& a) { return a.loyaltyGiftCardsList(std::nullopt, 2, seed::giftCardProgramId); },
          .method = "POST",
@@ -267,6 +289,13 @@
          .body = rpc(R"({"company_id":2,"invoice_id":9001})"),
          .timeout = 45s,
          .storedBrc = std::nullopt},
+        {.name = "saleOrderInvoiceCancel with an empty stored branch code",
+         .call = [](ApiService& a) { return a.saleOrderInvoiceCancel(2, seed::invoiceId); },
+         .method = "POST",
+         .path = "/m25_new/sale_order_invoice_cancel/",
+         .body = rpc(R"({"company_id":2,"invoice_id":9001})"),
+         .timeout = 45s,
+         .storedBrc = Value(QString())},
         {.name = "odooInvoiceRegisterPayment",
          .call = [](ApiService& a) {
              // The payment date is the caller's own and is sent as given. The amount 85000 goes
@@ -362,8 +391,82 @@
          .path = "/m25_new/odoo/geo/state/list/",
          .body = rpc(R"({"company_id":2,"country_id":146,"limit":500,"offset":0,"brc":"B01"})"),
          .timeout = 45s},
+        {.name = "odooGeoStateList without a stored branch code",
+         .call = [](ApiService& a) { return a.odooGeoStateList(2, 146); },
+         .method = "POST",
+         .path = "/m25_new/odoo/geo/state/list/",
+         .body = rpc(R"({"company_id":2,"country_id":146,"limit":500,"offset":0})"),
+         .timeout = 45s,
+         .storedBrc = std::nullopt},
     };
     runCases(cases);
+}
+
+// The operations that take an optional branch code in their argument list. A table case that passes
+// "B01" has the same "B01" stored, so its body does not show which of the two was sent. Here only
+// one of them exists at a time. The parameters are read by key, as their exact text is the matter
+// of the tables.
+TEST_F(ApiServiceErpTest, TheBranchCodeOfTheCallIsSentAndNotTheStoredOne)
+{
+    struct BranchCodeCase {
+        const char* name;
+        std::function<QCoro::Task<GenericResponse>(ApiService&, std::optional<QString>)> call;
+    };
+    const BranchCodeCase cases[] = {
+        {.name = "saleOrderUpdateAppointmentDate",
+         .call = [](ApiService& a, std::optional<QString> brc) {
+             return a.saleOrderUpdateAppointmentDate(QStringLiteral("2025-03-08 11:00:00"), brc, 2, seed::partnerId, seed::saleOrderId);
+         }},
+        {.name = "saleOrderUpdateAppointmentStatus",
+         .call = [](ApiService& a, std::optional<QString> brc) {
+             return a.saleOrderUpdateAppointmentStatus(QStringLiteral("arrived"), brc, 2, seed::partnerId, seed::saleOrderId);
+         }},
+        {.name = "saleOrderPickingValidate",
+         .call = [](ApiService& a, std::optional<QString> brc) {
+             return a.saleOrderPickingValidate(brc, 2, seed::pickingId, seed::saleOrderId);
+         }},
+        {.name = "saleOrderShippingCarrierValidate",
+         .call = [](ApiService& a, std::optional<QString> brc) {
+             return a.saleOrderShippingCarrierValidate(brc, 2, seed::partnerId, 8803);
+         }},
+        {.name = "saleOrderPricingCompute",
+         .call = [](ApiService& a, std::optional<QString> brc) {
+             return a.saleOrderPricingCompute(brc, 2, haircutLines(), seed::partnerId);
+         }},
+        {.name = "saleOrderDiscountApply",
+         .call = [](ApiService& a, std::optional<QString> brc) {
+             return a.saleOrderDiscountApply(brc, 2, QString(), seed::saleOrderId, 2500.5);
+         }},
+        {.name = "saleOrderGiftCardPreview",
+         .call = [](ApiService& a, std::optional<QString> brc) {
+             return a.saleOrderGiftCardPreview(brc, 2, seed::giftCardCode, haircutLines(), seed::partnerId);
+         }},
+        {.name = "loyaltyGiftCardProgramsList",
+         .call = [](ApiService& a, std::optional<QString> brc) { return a.loyaltyGiftCardProgramsList(brc, 2); }},
+        {.name = "loyaltyGiftCardsList",
+         .call = [](ApiService& a, std::optional<QString> brc) { return a.loyaltyGiftCardsList(brc, 2, seed::giftCardProgramId); }},
+    };
+
+    // Makes the call and returns the "params" of its one request, or null when it has none.
+    const auto sentParams = [this](const BranchCodeCase& c, std::optional<QString> passed, const std::optional<Value>& storedCode) {
+        storeConfig(SettingsKey::brcCode, storedCode);
+        backend.clearRequests();
+        const GenericResponse r = runTask(c.call(*api, passed));
+        EXPECT_TRUE(r.success) << r.body.toStdString();
+        Json body = Json::parse(onlyRequest(backend).body.toStdString(), nullptr, false);
+        return body.contains("params") ? body["params"] : Json();
+    };
+    for (const BranchCodeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Json given = sentParams(c, QStringLiteral("B01"), std::nullopt);
+        ASSERT_TRUE(given.is_object());
+        EXPECT_EQ(given.value("brc", ""), "B01") << "passed, with nothing stored";
+
+        // Without the check for an object, a body that has no parameters at all would pass too.
+        const Json omitted = sentParams(c, std::nullopt, Value(QStringLiteral("B01")));
+        ASSERT_TRUE(omitted.is_object());
+        EXPECT_FALSE(omitted.contains("brc")) << "stored, but not passed";
+    }
 }
 
 // A reply has two levels of success: that of the envelope, in GenericResponse::success, and that
